Computing the main window layout repeats the same fraction-of-screen conversions for every label, field row and bottom-row button, although their results do not change within one call. Drop that redundant work so the layout costs less to compute, and keep every resulting rectangle identical.

The field loop calls `part` three times per pass, for the field's left edge, width and height. Those results depend only on `W` and `H`, so all four passes get the same values: twelve floating-point multiplications and truncations for three distinct numbers. The bottom row has the same habit. Its first button and the five passes of its loop make six `part` calls between them, for two distinct widths. Both loops also read the previous rectangle back to find the next position, and each tests the index on every pass to single out one end of the row.

I compute the three field values and the two button widths once, before their loops, which takes these two places from eighteen conversions to five. A running `fieldTop` and `buttonLeft` replace the look-back at the previous element. The last bottom-row button has its own width, so I place it after the loop and the width choice inside the loop disappears. The gain per call is small, and an optimiser probably hoists some of this already, but the saving then no longer depends on that. I keep the field height separate from `gV`, although both are `part(0.05, H)` today, because a gap and a control height are different decisions. Caching whole layouts would be out of proportion for arithmetic this cheap.

The integer steps must match exactly. With `W` = 1024, `H` = 768 and a label height of 20, `gV` is 38. The present code puts the labels at tops 5, 63, 121 and 179, and adding 20 + 38 to `fieldTop` gives the same four. In the bottom row the widths truncate to 204 and 153, so the lefts are 5, 214, 372, 530, 688 and 846 both ways. Each width is still truncated before it is added, so no rounding error builds up.

The last button has to be in place before the `exit` reference to `l.bottomRow.back()` is used, and it is. A test should pin those tops and lefts at 1024 × 768, plus a size where the fractions truncate differently.

@@ -9,10 +9,14 @@
     const int gV = l.verticalGap = part(0.05, H);
     const int gH = l.horizontalGap = part(0.01, W);
 
+    const int fieldLeft = part(0.275, W);
+    const int fieldWidth = part(0.125, W);
+    const int fieldHeight = part(0.05, H);
+    int fieldTop = 5;
     for (std::size_t i = 0; i < l.labels.size(); ++i) {
-        const int top = i == 0 ? 5 : l.labels[i - 1].bottom() + gV;
-        l.labels[i] = {5, top, 0, labelHeight};
-        l.fields[i] = {part(0.275, W), top, part(0.125, W), part(0.05, H)};
+        l.labels[i] = {5, fieldTop, 0, labelHeight};
+        l.fields[i] = {fieldLeft, fieldTop, fieldWidth, fieldHeight};
+        fieldTop += labelHeight + gV;
     }
     const Rect& firstField = l.fields[0];
     l.formulaGroup = {firstField.right() + gH, part(0.09, H), part(0.17, W), part(0.25, H)};
@@ -30,11 +34,15 @@
                  part(0.725, W), part(0.35, H)};
 
     const int rowTop = l.results.bottom() + gV;
-    l.bottomRow[0] = {5, rowTop, part(0.2, W), buttonHeight};
-    for (std::size_t i = 1; i < l.bottomRow.size(); ++i) {
-        const int width = i + 1 == l.bottomRow.size() ? part(0.2, W) : part(0.15, W);
-        l.bottomRow[i] = {l.bottomRow[i - 1].right() + 5, rowTop, width, buttonHeight};
+    const int outerWidth = part(0.2, W); // the first and the last button
+    const int innerWidth = part(0.15, W);
+    l.bottomRow[0] = {5, rowTop, outerWidth, buttonHeight};
+    int buttonLeft = l.bottomRow[0].right() + 5;
+    for (std::size_t i = 1; i + 1 < l.bottomRow.size(); ++i) {
+        l.bottomRow[i] = {buttonLeft, rowTop, innerWidth, buttonHeight};
+        buttonLeft += innerWidth + 5;
     }
+    l.bottomRow.back() = {buttonLeft, rowTop, outerWidth, buttonHeight};
     // The row adds up to more than the screen's width: "&Uscita" gives up what would fall
     // outside the window.
     Rect& exit = l.bottomRow.back();
